The deep-chain benchmark compares loading and clearing only with stepping through the file's tokens. That floor makes no objects, so its ratio mixes the ordinary cost of making and destroying objects with the cost of the chain's depth. A change in either moves the same number. Please also measure loading and clearing for equally many objects at the same positions with no parents, at the same sizes, and print the chain's ratio to that for both operations. The existing benchmarks and their token ratios must keep their names and meaning.

The header comment says that this program is about depth: loading is quadratic in it, and clearing root first is cubic. The printed ratios do not isolate that. BM_LoadChain and BM_ClearChain are both divided by BM_TokensOfTheChainFile, which only counts tokens and makes no objects. The quotient therefore contains everything above tokenising: making the game objects, filling their components, linking the parents, and the subtree updates that the header describes.

This matters when somebody reads a changed ratio. If making an object becomes slower, the load ratio rises at every size. If re-parenting becomes slower, the same ratio rises too, and the reader has to guess the cause from how it grows between 100, 1,000 and 4,000. For clearing, the token floor is further from the measured work, because BM_ClearChain reads the file with the timer paused and then times only the destruction. A baseline that performs the same destruction without a hierarchy is a more direct comparison.

So I want a second scene with the same number of objects, the same names and the same world positions, but without parents. Dividing the chain's time by the flat scene's time leaves mainly what the parent links cost. The quotient is not perfectly pure: a linked transform also stores its parent's id, and one with children stores its own id, so the chain file holds somewhat more tokens. I accept that, since reading those ids is part of what links cost, and the token ratio still stands beside the new one.

I considered replacing the token floor, but it answers a different question, namely how far loading is from the least that reading the file can cost. Somebody may also compare its ratios over time, so both existing ratio registrations stay. I also considered a clear that goes leaf first, which the constructor already does when it strips its own objects. That would show the influence of the order, but it would still walk a hierarchy, and it would say nothing about loading. The flat scene serves both operations with one idea.

The file maker is the natural place for the difference. ChainFile becomes SceneFile and takes a Shape beside the count. With Shape::Chain it does what it does now: each object after the first goes under the previous one and gets the local position (1, 0). With Shape::Flat it sets the world position of object i to (i, 0) and never calls SetParent. The flat file also gets its own label, because a file called deep-chain that holds no chain would mislead anyone who finds it.

With a count of 3, the present constructor makes Link 0, Link 1 under Link 0, and Link 2 under Link 1. Assuming that a new transform starts at the origin, as it probably does, their world x values are 0, 1 and 2, and the two children both have local x 1. Shape::Chain gives exactly the same result. Shape::Flat gives the same three names and the same world x values 0, 1 and 2, but all three objects are roots. At the largest size the last x is 3999, which a float holds exactly, so no rounding separates the two scenes.

The timed loops must be identical for both shapes, or the quotient would compare two harnesses instead of two scenes. I therefore move the loop bodies into TimeLoad and TimeClear, each taking the shape, and leave the four benchmark functions as one-line calls. Copying the loops would work today, but a later change to where the timer pauses could then reach one copy and miss the other. The pauses themselves stay where they are: loading excludes the clear, and clearing excludes the read.

The edge cases are few. With a count of 1 the two shapes make the same scene, apart from the explicit SetPosition, so depth should cost next to nothing there. The reverse loop that strips the objects after writing goes leaf first for a chain, and for a flat scene its order should not matter, so it can stay shared. The short read check moves into TimeLoad and therefore guards the flat load as well. BM_ClearChain ignores the count today, and I keep that behaviour in TimeClear.

The new benchmarks use the same Sizes function, so each ratio has a partner at every argument, and a smoke run adds one iteration of each at 100 objects. That run, together with the short read check, is the useful test here: it shows that a flat file can be written, read back in full and cleared. I would not assert a bound on the ratios, because they depend on the machine. The header comment has to change as well, since it speaks of a single floor.

@@ -2,7 +2,8 @@
 // read into new objects with the parents relinked root first, then every object destroyed as a
 // scene change does. World matrices are composed afresh along the chain and every re-parenting
 // updates the whole subtree below, so loading is quadratic and clearing root first cubic in the
-// depth. The floor is stepping through the same file's tokens.
+// depth. One floor is stepping through the same file's tokens. The other is the same work on as
+// many objects without parents, so that the ratio to it shows what the parent links cost.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -21,25 +22,31 @@
 
 namespace {
 
-// Each link a unit to the right of its parent, written once for each depth.
-struct ChainFile {
-  explicit ChainFile(int depth) {
+// Chain: every object under the one made before it. Flat: every object a root.
+enum class Shape { Chain, Flat };
+
+// Each object a unit to the right of the one before it, in either shape; written once for each
+// benchmark and size.
+struct SceneFile {
+  SceneFile(int count, Shape shape) : file(shape == Shape::Chain ? "deep-chain" : "flat-list") {
     LayerTagManager::GetLayerTagManager()->Initialise();
     GameObjectManager maker;
-    std::vector<std::shared_ptr<GameObject>> chain;
-    for (int i = 0; i < depth; ++i) {
+    std::vector<std::shared_ptr<GameObject>> links;
+    for (int i = 0; i < count; ++i) {
       auto link = maker.Instantiate("Link " + std::to_string(i));
-      if (i > 0) {
-        link->GetTransform()->SetParent(chain.back()->GetTransform(), true);
+      if (shape == Shape::Flat) {
+        link->GetTransform()->SetPosition({static_cast<float>(i), 0.0f});
+      } else if (i > 0) {
+        link->GetTransform()->SetParent(links.back()->GetTransform(), true);
         link->GetTransform()->SetLocalPosition({1.0f, 0.0f});
       }
-      chain.push_back(link);
+      links.push_back(link);
     }
-    file.Write(chain);
+    file.Write(links);
     // Leaf first, so that making the file costs no clear of its own.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->RemoveAllComponents();
+    for (auto it = links.rbegin(); it != links.rend(); ++it) (*it)->RemoveAllComponents();
   }
-  BenchSupport::SceneListFile file{"deep-chain"};
+  BenchSupport::SceneListFile file;
 };
 
 void Sizes(benchmark::internal::Benchmark* bench) { BenchRatios::Sizes(bench, {100, 1000, 4000}); }
@@ -49,36 +56,49 @@
   objects.FlushDestroyed();
 }
 
-void BM_LoadChain(benchmark::State& state) {
-  const ChainFile chain(static_cast<int>(state.range(0)));
+// The timed loops, shared by both shapes so that their ratio compares the scenes alone.
+void TimeLoad(benchmark::State& state, Shape shape) {
+  const SceneFile scene(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     GameObjectManager objects;
-    if (chain.file.Read(objects) != static_cast<std::size_t>(state.range(0))) state.SkipWithError("short read");
+    if (scene.file.Read(objects) != static_cast<std::size_t>(state.range(0))) state.SkipWithError("short read");
     state.PauseTiming();
     Clear(objects);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LoadChain)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-void BM_ClearChain(benchmark::State& state) {
-  const ChainFile chain(static_cast<int>(state.range(0)));
+void TimeClear(benchmark::State& state, Shape shape) {
+  const SceneFile scene(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     state.PauseTiming();
     GameObjectManager objects;
-    chain.file.Read(objects);
+    scene.file.Read(objects);
     state.ResumeTiming();
     Clear(objects);
   }
 }
+
+void BM_LoadChain(benchmark::State& state) { TimeLoad(state, Shape::Chain); }
+BENCHMARK(BM_LoadChain)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFlat(benchmark::State& state) { TimeLoad(state, Shape::Flat); }
+BENCHMARK(BM_LoadFlat)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_ClearChain(benchmark::State& state) { TimeClear(state, Shape::Chain); }
 BENCHMARK(BM_ClearChain)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+void BM_ClearFlat(benchmark::State& state) { TimeClear(state, Shape::Flat); }
+BENCHMARK(BM_ClearFlat)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
 void BM_TokensOfTheChainFile(benchmark::State& state) {
-  const ChainFile chain(static_cast<int>(state.range(0)));
+  const SceneFile chain(static_cast<int>(state.range(0)), Shape::Chain);
   for (auto _ : state) benchmark::DoNotOptimize(chain.file.CountTokens());
 }
 BENCHMARK(BM_TokensOfTheChainFile)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 VORREL_BENCH_RATIO(BM_LoadChain, BM_TokensOfTheChainFile);
 VORREL_BENCH_RATIO(BM_ClearChain, BM_TokensOfTheChainFile);
+VORREL_BENCH_RATIO(BM_LoadChain, BM_LoadFlat);
+VORREL_BENCH_RATIO(BM_ClearChain, BM_ClearFlat);
 
 }  // namespace
